`deviate_of_word` is the scaling that other parts of the program share with the generator, yet the random deviate tests never call it. If it drifted from what `uniform_deviate` returns, or mishandled words near the cap, nothing here would point at it. Please add coverage of the function itself: the smallest state, the middle of the range, the words around the cap and the largest state, and that the result does not fall as the words approach the modulus. The existing checks on single uniform draws should also confirm that the draw agrees with it.

The header describes `deviate_of_word` as the deviate that a uniform draw makes of the table word it takes, and it says that the fast path and the exact curve read the scaling of a word too. So the function is a shared contract, not a private detail of `uniform_deviate`. The tests treat it as if it did not exist. The first-draw test and the filled-generator test compare a draw with the word times `SCALE`, and the range test compares a draw with `CAP` or with a literal quotient.

Those checks are good, because they are computed independently of the production code, but they constrain only `uniform_deviate`. If someone changed the scaling inside `uniform_deviate` and its tests together, and left `deviate_of_word` alone, the generator and the code that models it would quietly disagree. The reverse mistake is just as possible. I want one set of checks on the function's own values and another that ties it to the draws.

The range test also says little about words near the cap. Its present high cases are 2147483646 and 2147483497, and both expect `CAP`. Suppose the comparison used a lower threshold, say 1 - 3e-7, while the returned value stayed the same. Both cases would still pass, although words that should give a smaller float would be lifted to `CAP`.

The numbers near the top are easiest to read as distances from the modulus 2147483647. `DEVIATE_CAP` is 1 - 1.2e-7, and 1.2e-7 of the modulus is a little under 258. The word 2147483389, which is 258 below the modulus, therefore scales to about 1 - 1.2014e-7 and stays under the cap. The next word, 2147483390, scales to about 1 - 1.1967e-7 and is capped. In single precision both give `CAP`, since floats just below 1 are 2^-24 apart and the uncapped value already rounds to the same float.

That has a consequence for what a test can claim. The exact position of the threshold does not show in the returned float, because raising it slightly changes no result. What does show is whether the cap joins the rounded values without a jump. For that I need a word whose nearest float lies below `CAP`. The rounding midpoint is about 320 words below the modulus, and at exactly 320 the answer depends on the last bit of a double product. So I take 2147483326 and 2147483328, which are 321 and 319 below, where the double rounding error is far too small to matter. The first must give 1 - 0x1.8p-23 and the second `CAP`.

With the lowered threshold from above, 2147483326 would come back as `CAP` instead of the float one step lower. The current cases do not try that word, so they accept the mistake, and the new case rejects it. At the other end, the word 1 gives 2^-31 as a float, and 1073741824 gives 0.5. These two catch a wrong scale without involving the cap.

Besides the table, I want a short walk over the words from 1000 below the modulus up to the largest state, requiring that the deviate does not decrease and does not exceed `CAP`. It covers the rounding steps and the start of the cap together, including the word at 320 that I leave out of the table, because monotonicity holds whichever way that word rounds. The loop counter is a 32-bit integer that stops on reaching `GENERATOR_MODULUS`, so it does not overflow.

For agreement with the generator, I keep the comparisons against `SCALE` and add a second one against `deviate_of_word` for the same draw. Replacing the first with the second would be shorter, but then both sides could be wrong together. The draw has to be stored in a local first, because each call to `uniform_deviate` advances the generator.

The range test already has a way to force the word that a draw scales: it fills the table, then overwrites the entry that `shuffle_out` selects. I move that sequence and its explanation into a helper, so that the test reads as word in, deviate out. There I add the two words on either side of the threshold and compare each forced draw with `deviate_of_word` as well. The existing three cases and the check that the result is below 1 remain.

I considered deriving the expected values from `DEVIATE_CAP` and `WORD_SCALE`, but a test built from the constants it checks would follow any mistake in them. Literal words and hexadecimal floats are less pretty and pin the behaviour properly. I also leave out words outside the state range, such as 0, because the header says state words start at 1 and the function promises nothing special for others.

@@ -27,6 +27,15 @@
   RandomGenerator g;
   g.random_seed = seed;
   return g;
+}
+
+// With the table filled, the next draw returns the entry that shuffle_out points at, so writing
+// that entry forces the word that is scaled.
+float draw_forced_word(std::int32_t word) {
+  RandomGenerator g = unfilled(-1);
+  uniform_deviate(g);
+  g.shuffle_table[static_cast<std::size_t>(g.shuffle_out / TABLE_DIVISOR)] = word;
+  return uniform_deviate(g);
 }
 
 std::vector<float> draw_uniform(RandomGenerator& g, int n) {
@@ -63,6 +72,38 @@
   }
 }
 
+TEST(DeviateOfWord, RoundsTheScaledWordToSinglePrecisionUpToTheCap) {
+  // Floats just below 1 are 2^-24 apart and CAP lies two such steps below 1. Words from 257 below
+  // the modulus exceed the cap; the words just under them round to CAP without it.
+  struct Case {
+    const char* name;
+    std::int32_t word;
+    float want;
+  };
+  const Case cases[] = {
+      {"smallest state", 1, 0x1p-31f},
+      {"middle of the range", 1073741824, 0.5f},
+      {"rounds to the float below the cap", 2147483326, 1.0f - 0x1.8p-23f},
+      {"rounds up to the cap", 2147483328, CAP},
+      {"last word under the cap", 2147483389, CAP},
+      {"first word over the cap", 2147483390, CAP},
+      {"largest state", 2147483646, CAP},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(deviate_of_word(c.word), c.want) << c.name;
+  }
+}
+
+TEST(DeviateOfWord, DoesNotDecreaseOnTheWayUpToTheLargestState) {
+  float previous = deviate_of_word(GENERATOR_MODULUS - 1000);
+  for (std::int32_t word = GENERATOR_MODULUS - 999; word < GENERATOR_MODULUS; ++word) {
+    const float got = deviate_of_word(word);
+    ASSERT_GE(got, previous) << "word " << word;
+    ASSERT_LE(got, CAP) << "word " << word;
+    previous = got;
+  }
+}
+
 TEST(UniformDeviate, FirstDrawFillsTheTableBackwardsAfterEightDiscardedSteps) {
   std::array<std::int32_t, 32> table{};
   std::int32_t s = 1;
@@ -75,7 +116,9 @@
   const std::int32_t state41 = minimal_standard_step(state40);
 
   RandomGenerator g = unfilled(-1);
-  EXPECT_EQ(uniform_deviate(g), static_cast<float>(table[j] * SCALE));
+  const float got = uniform_deviate(g);
+  EXPECT_EQ(got, static_cast<float>(table[j] * SCALE));
+  EXPECT_EQ(got, deviate_of_word(table[j]));
   EXPECT_EQ(g.random_seed, state41);
   EXPECT_EQ(g.shuffle_out, table[j]);
   std::array<std::int32_t, 32> want_table = table;
@@ -136,7 +179,9 @@
   g.random_seed = 777;
   const RandomGenerator before = g;
   const auto j = static_cast<std::size_t>(before.shuffle_out / TABLE_DIVISOR);
-  EXPECT_EQ(uniform_deviate(g), static_cast<float>(before.shuffle_table[j] * SCALE));
+  const float got = uniform_deviate(g);
+  EXPECT_EQ(got, static_cast<float>(before.shuffle_table[j] * SCALE));
+  EXPECT_EQ(got, deviate_of_word(before.shuffle_table[j]));
   RandomGenerator want = before;
   want.random_seed = minimal_standard_step(777);
   want.shuffle_out = before.shuffle_table[j];
@@ -145,8 +190,6 @@
 }
 
 TEST(UniformDeviate, ResultStaysWithinTheSmallestWordAndTheCap) {
-  // With the table filled, the next draw returns the entry that shuffle_out points at, so writing
-  // that entry forces the word that is scaled.
   struct Case {
     const char* name;
     std::int32_t word;
@@ -155,15 +198,15 @@
   const Case cases[] = {
       {"largest state, which would round to 1", 2147483646, CAP},
       {"would round to the float just below 1", 2147483497, CAP},
+      {"first word over the cap", 2147483390, CAP},
+      {"last word under the cap", 2147483389, CAP},
       {"smallest state", 1, static_cast<float>(1.0 / 2147483647.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RandomGenerator g = unfilled(-1);
-    uniform_deviate(g);
-    g.shuffle_table[static_cast<std::size_t>(g.shuffle_out / TABLE_DIVISOR)] = c.word;
-    const float got = uniform_deviate(g);
+    const float got = draw_forced_word(c.word);
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, deviate_of_word(c.word));
     EXPECT_LT(got, 1.0f);
   }
 }
